Clips written below 22050 Hz still carry folded-back treble. The resampler's low-pass is supposed to take out what the lower rate cannot hold, but its slope runs well past half the new rate. A tone just above that limit therefore comes back as a false, lower one. The same shallow slope also dulls the treble that the lower rate could have kept. Resampled clips, one-shot or looped, should be free of audible folding and keep their treble up to close to the limit. They will sound slightly brighter, and their length and rate must stay as they are.

The comment above `resample` promises that what the lower rate cannot hold is taken out rather than folded back as a whistle. The present filter does not keep that promise. It puts `cutoff` at 45% of the new rate and lets the kernel reach eight zero crossings of the sinc on each side. A windowed sinc does not stop dead at its cutoff, because its response slopes down around that point, and the width of the slope depends on the length of the kernel. Nothing in the present choice of `half` checks where that slope ends.

For the Blackman window used here, the main lobe of the spectrum reaches 1.5 / `half` cycles per input sample on each side. At 11025 Hz `cutoff` is 0.225 and `half` is 18, so the slope reaches about 0.083 beyond the cutoff, to roughly 0.308. Half the new rate is 0.25 on that scale, or 5512.5 Hz. Everything between 0.25 and about 0.308, which is up to roughly 6800 Hz, is only partly attenuated before it folds.

Two tones show the effect, and I work their levels out from the window's spectrum. A 6000 Hz sine written at 11025 Hz folds to 5025 Hz, and the present kernel leaves it at about 3% of its amplitude. Right at the limit about a sixth of the amplitude survives. On the other side of the cutoff, a 4500 Hz sine, which 11025 Hz can hold, comes out at only about 79%. The one shallow slope causes both faults.

Lowering `cutoff` until the slope ends at half the new rate would stop the folding, but it would take away even more of the treble that should stay. The kernel has to be longer instead. I keep the centre at 45% and derive `half` from the room between 45% and 50% of the new rate, so the main lobe ends at the limit. At 11025 Hz that room is 0.025, and 1.5 / 0.025 gives a `half` of 60. The 6000 Hz tone then falls below a thousandth of its amplitude, and the 4500 Hz tone keeps more than 99%. At 8000 Hz `half` goes from 25 to 83 by the same rule.

The cost is more work for each output sample: at 11025 Hz the inner loop visits 122 input positions instead of 38. Each weight now takes a sine and two cosines, and the second cosine is of twice the angle of the first, so it can be computed from the first without another call. That brings the work to roughly twice the trigonometry of today rather than three times, which seems acceptable for a tool that writes clips to disk. I move the weight into a small function of its own, since the sinc, the window and the early exit beyond `half` belong together.

A longer kernel also spreads a sharp attack further. Sixty input samples are about 2.7 ms on each side, against about 0.8 ms now, and the window keeps the outer part small, so I do not expect this to be heard. Positions outside a one-shot clip are still skipped as silence. A loop shorter than the kernel is still safe, because the double modulo wraps an index however far out it lies.

`outFrames` and `step` do not depend on `half`, so the length of the clip and the point where a loop comes round stay as they are. The soundgen main passes its own rate and loop flag to `writeWav`, and that call needs no change. Clips at a lower rate do get different sample values, so the coding error reported for them will probably shift a little.

A test should write sines as 16-bit PCM at 11025 Hz and measure the middle of the clip, away from the ends. A 6000 Hz input should leave next to nothing at 5025 Hz, and a 4500 Hz input should keep nearly all of its level. Repeating both at 8000 Hz, with tones scaled to that rate, would pin down that the kernel follows the rate. A loop holding a whole number of cycles should also show no step across its seam.

@@ -24,19 +24,38 @@
 namespace {
 
 
-// A windowed-sinc low-pass at 45% of the new rate, read at the new rate's
-// sample times: what the lower rate cannot hold is taken out rather than
-// folded back as a whistle. Beyond the ends a clip is silent, a loop wraps.
+// The weight of an input sample that lies x samples from the centre: a sinc that passes what is
+// below cutoff (in cycles per sample), under a window that ends it at half.
+double lowPassWeight(double x, double cutoff, double half) {
+    if (std::abs(x) >= half) return 0.0;
+    const double angle = 2.0 * std::numbers::pi * cutoff * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+    // A Blackman window, 1 at the centre and 0 at half, so the shortened sinc ends without a step.
+    // The cosine of the doubled angle is worked out from the first, as 2 * c * c - 1, which saves
+    // a call for every input sample read.
+    const double c = std::cos(std::numbers::pi * x / half);
+    const double window = 0.42 + 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+    return 2.0 * cutoff * sinc * window;
+}
+
+// A windowed-sinc low-pass, read at the new rate's sample times. Its slope is
+// centred at 45% of the new rate and ends at 50%, the most that rate can hold:
+// what lies above is taken out rather than folded back as a whistle. Beyond
+// the ends a clip is silent, a loop wraps.
 Signal resample(const Signal& in, int rate, bool loop) {
     const size_t frames = in.size();
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::lround(frames * static_cast<double>(rate) / kRate)));
     // Taken from the rounded frame count, not from the ratio of the rates, so that outFrames steps
     // span the input exactly and a loop comes round where it began.
     const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
-    const double cutoff = 0.45 * rate / kRate;  // cycles per input sample
-    // Reaches eight zero crossings of the sinc on each side: at 11025 Hz the cutoff is 0.225, so
-    // half is 17.78 rounded up to 18 input samples.
-    const long half = static_cast<long>(std::ceil(8.0 / (2.0 * cutoff)));
+    // Both in cycles per input sample: the middle of the slope, and from there to its end at half
+    // the new rate.
+    const double cutoff = 0.45 * rate / kRate;
+    const double halfSlope = 0.05 * rate / kRate;
+    // The main lobe of a Blackman window's spectrum reaches 1.5 / half to each side, and the slope
+    // is as wide as that lobe. A shorter kernel would let the slope run past half the new rate and
+    // fold back. At 11025 Hz halfSlope is 0.025, so half is 60 input samples.
+    const long half = static_cast<long>(std::ceil(1.5 / halfSlope));
     // Signal sizes itself at kRate, so dividing by kRate here gives outFrames samples back;
     // seconds() of this result is not the clip's playing time.
     Signal out(static_cast<double>(outFrames) / kRate);
@@ -50,11 +69,7 @@
             if (loop) k = ((k % n) + n) % n;
             else if (k < 0 || k >= n) continue;
             const double x = static_cast<double>(i) - centre;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * cutoff * x) / (2.0 * std::numbers::pi * cutoff * x);
-            // A Blackman window, 1 at the centre and 0 at half, so the shortened sinc ends without
-            // a step.
-            const double w = std::abs(x) >= half ? 0.0 : 0.42 + 0.5 * std::cos(std::numbers::pi * x / half) + 0.08 * std::cos(2.0 * std::numbers::pi * x / half);
-            sum += in[static_cast<size_t>(k)] * 2.0 * cutoff * sinc * w;
+            sum += in[static_cast<size_t>(k)] * lowPassWeight(x, cutoff, static_cast<double>(half));
         }
         out[j] = static_cast<float>(sum);
     }
